Home and End do nothing useful in the page view: on a zoomed-in sheet, the keyboard offers no quick way to its edges. Let Home and End scroll to the top and bottom of the sheet, with Shift to its left and right sides, and with Ctrl to its upper left and lower right corners. If Ctrl and Shift are both held, Ctrl should win.

The switch in `keyPressEvent` has no case for `Qt::Key_Home` or `Qt::Key_End`, so both fall to `default` and reach `QAbstractScrollArea::keyPressEvent`. Qt's scroll area reacts there to the arrow and page keys, but not to Home and End, so it ignores them and the sheet stays put. The page keys cannot fill the gap, because this view turns them into signals. That leaves the arrow keys, which move in small steps, and on a strongly zoomed sheet it takes many of them to get from one edge to the other.

I want plain Home and End to move vertically, since top and bottom are what a reader of a page most often looks for. Shift makes the movement sideways, and Ctrl moves both bars, which leads to a corner. If both modifiers are held, I let Ctrl win, so the vertical bar moves when `ctrl || !shift` holds and the horizontal one when `ctrl || shift` holds. These two conditions cover the four combinations without a nested branch.

The bars already know their limits, so I use `triggerAction` with `SliderToMinimum` or `SliderToMaximum` instead of computing positions from the zoom and the sheet size. A second calculation of the layout could drift from the one that sets the ranges. The header is not meant to change, so the logic goes into a local function that takes the view and the key event. It needs only the public `verticalScrollBar()` and `horizontalScrollBar()`, and `QScrollBar` is already included. The comment at the top lists what the keys do, so it has to mention the new ones.

Take a vertical bar that runs from 0 to 1200 and stands at 300, and a horizontal bar that runs from 0 to 400 and stands at 100. Today End leaves them at 300 and 100, and so does Ctrl+Home. With the new cases, End gives 1200 and 100, Shift+End gives 300 and 400, and Ctrl+Home gives 0 and 0. Ctrl+Shift+End gives 1200 and 400, the same as Ctrl+End.

If the whole sheet fits, each bar presumably has equal limits, and the keys then move nothing. The view still consumes them, whereas today they can travel on to a parent widget; I should check that no surrounding widget relies on receiving them. Alt and the keypad modifier are not examined, so Home on the numeric keypad works like the main one. A test should give the view a picture and a zoom at which both bars have a range, start from a middle position, and check both values for each key with no modifier, Shift, Ctrl and both. Checking the bar that must stay still matters as much as checking the one that moves.

@@ -1,6 +1,7 @@
 /*
  * Handles keys, wheel and mouse for PageView. Ctrl with the wheel zooms about the pointer, the
- * page keys, Enter and Escape become signals, and plus and minus step the zoom. A pan starts on a
+ * page keys, Enter and Escape become signals, and plus and minus step the zoom. Home and End scroll
+ * to the sheet's top and bottom, with Shift its sides, with Ctrl its corners. A pan starts on a
  * middle press, or on a left press while the space bar is held. Moves track it through panFrom_,
  * and a release ends it. UpdatePointer shows an open or closed hand from spaceDown_ and panFrom_.
  */
@@ -17,6 +18,18 @@
 
 constexpr double kWheelStep = 120;   // One wheel notch, in eighths of a degree.
 constexpr double kNotchZoom = 1.15;  // Zoom factor of one notch.
+
+/// Scrolls a view as Home or End asks: to the top or the bottom of the sheet, with Shift to its
+/// left or right side, with Ctrl to its upper left or lower right corner.
+void ScrollToEdge(QAbstractScrollArea& view, const QKeyEvent& event) {
+    const auto edge = event.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                  : QAbstractSlider::SliderToMaximum;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // If both are held, Ctrl wins.
+    if (ctrl || !shift) view.verticalScrollBar()->triggerAction(edge);
+    if (ctrl || shift) view.horizontalScrollBar()->triggerAction(edge);
+}
 
 }  // namespace
 
@@ -49,6 +62,9 @@
         case Qt::Key_Space:
             spaceDown_ = true;
             return UpdatePointer();
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return ScrollToEdge(*this, *event);
         default:
             QAbstractScrollArea::keyPressEvent(event);
     }
